Data elements in an MIE stream are decoded as UTF-8 when valid and as Latin-1 otherwise, even if the data opens with a byte-order mark. UTF-16 and UTF-32 text therefore comes out as mark characters and letters separated by NULs, and marked UTF-8 text keeps an invisible U+FEFF at the front. Honour a leading UTF-8, UTF-16 or UTF-32 mark, in either byte order, and leave the mark out of the tag's text. Unmarked data, marked data whose length does not fit the encoding, and marked data that is invalid UTF-8 must read as today.

The walker turns the data of each element that yields a tag into text with a single call to `encoding::decode_utf8_or_latin1(*data)`. That function returns UTF-8 when the whole slice is valid and otherwise maps every byte to its Latin-1 character. It knows nothing about byte-order marks, so data that states its own encoding in its first bytes is treated like any other byte string.

Take an element whose data is FF FE 48 00 69 00 00 00, which is "Hi" in little-endian UTF-16 with a mark and a terminating NUL. FF cannot start a UTF-8 sequence, so the slice falls back to Latin-1. The trailing loop removes the last three NULs, and what remains is "ÿþH", a NUL and "i": seven bytes of UTF-8, with an embedded NUL. With the mark honoured, the same data decodes to "Hi" plus one NUL, the loop removes that NUL, and the text is "Hi".

The UTF-8 case is quieter but still wrong for anyone who compares strings. EF BB BF 48 69 is valid UTF-8, so today it becomes U+FEFF followed by "Hi", five bytes that look the same as "Hi" when printed but do not compare equal to it. Once the mark is left out, the text is the two bytes "Hi".

I rely on the mark and not on a guess. Counting zero bytes could also catch UTF-16 without a mark, but it would sometimes misread binary data or short strings, and it would change results for elements that read correctly now. The format byte is another candidate, but the description at the top of the file gives it no meaning for text encoding, so I do not want to build on an assumption about it. A mark is explicit, and data without one still goes through the same call as before.

`encoding.hpp` already declares `decode_utf16le` and `decode_utf16be`, which replace unpaired surrogates with U+FFFD, so UTF-16 needs no new decoder. There is no UTF-32 counterpart, so I add a small local `decode_utf32` on top of `get_u32` and `encoding::append_utf8`. It replaces surrogates and values above 0x10FFFF with U+FFFD before appending, because readers must not emit invalid UTF-8 and I do not want to depend on what `append_utf8` does with such values. It stays in the anonymous namespace, since this walker is its only user.

The marks go into a small table that holds the bytes, the code unit size and the encoding. Order matters there: the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so the UTF-32 entries have to come first. With the opposite order, FF FE 00 00 41 00 00 00 would be read as UTF-16 and give a NUL followed by "A", where the text is simply "A". The table literals that contain zero bytes need an explicit length, otherwise `std::string_view` would stop at the first NUL.

That order leaves one real ambiguity. Little-endian UTF-16 text that starts with a NUL character right after its mark has the same first four bytes as little-endian UTF-32 text. The unit size settles part of it: a total length of six bytes is not a multiple of four, so the UTF-32 entry is passed over and the UTF-16 entry matches. When the length is a multiple of four, UTF-32 wins. I accept that, because text that deliberately begins with NUL is very unlikely, and an empty UTF-16 string with a terminator comes out empty under either reading.

The length check also protects odd-sized data. `decode_utf16le` ignores an odd last byte, so accepting FF FE 48 00 69 as UTF-16 would silently drop the 69. Five is not a multiple of two, so that data falls through to the present call and keeps its Latin-1 reading. Similarly, a UTF-8 mark is honoured only if the remaining bytes are valid UTF-8. If they are not, the whole slice is decoded as Latin-1, just as it is now, mark bytes included. Data that consists of a mark alone now yields an empty text instead of the mark characters, which follows from leaving the mark out.

The trailing-NUL loop can stay where it is. It works on the decoded UTF-8, where U+0000 is a single zero byte, so it also removes UTF-16 and UTF-32 terminators once they are decoded properly. The budget charge comes after decoding and uses `text.size()`, so it counts the text that is actually produced. For the UTF-16 "Hi" example that is two bytes plus the name instead of seven plus the name.

I leave element names alone. The digit test reads `name[0]` and its comment says that the name is never empty, which would stop being true if a name could consist of a mark that is then removed. The signature of `parse_mie_elements` does not change either, so the JPEG trailer reader and the existing tests, which all start at depth 0, call it as before. The header comment does need a sentence, since it describes how data becomes string tags.

Tests should cover "Hi" in each of the five marked encodings, with a terminator in at least one of the wide ones. Beyond that, I would pin FF FE 48 00 69 to its present Latin-1 text, an invalid byte after a UTF-8 mark to its present text, a UTF-32 unit of 0x110000 to U+FFFD, and a mark with nothing after it to an empty text. An unmarked element next to them shows that the ordinary path is untouched.

@@ -2,12 +2,14 @@
  * Walks MIE element streams recursively. Each element is a '~' sync byte, a format byte, a name
  * length and a length code, followed by the name and the data. Group elements recurse one level
  * deeper, up to kMaxDepth. Data elements whose names do not start with a digit become string tags
- * in the MIE group.
+ * in the MIE group. A byte-order mark at the start of the data selects UTF-8, UTF-16 or UTF-32 and
+ * is not part of the text; other data is UTF-8 when valid, else Latin-1.
  */
 #include "formats/jpeg_mie.hpp"
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/byte_reader.hpp"
 #include "base/encoding.hpp"
@@ -18,11 +20,40 @@
 
 constexpr unsigned kMaxDepth = 8;
 
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+enum class TextCoding : std::uint8_t { Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::size_t unit;  // size of a code unit; the data must be a whole number of them
+  TextCoding coding;
+};
+
+// The UTF-32 marks come first, because FF FE 00 00 also starts with the UTF-16 mark FF FE.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, TextCoding::Utf32Le},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, TextCoding::Utf32Be},
+    {std::string_view("\xFF\xFE", 2), 2, TextCoding::Utf16Le},
+    {std::string_view("\xFE\xFF", 2), 2, TextCoding::Utf16Be},
+    {std::string_view("\xEF\xBB\xBF", 3), 1, TextCoding::Utf8},
+};
+
 // Clamps at the largest size_t, so a huge declared length moves p past the end instead of wrapping
 // around.
 std::size_t add_saturating(std::size_t a, std::uint64_t b) {
   const std::size_t max = std::numeric_limits<std::size_t>::max();
   return b > max - a ? max : a + static_cast<std::size_t>(b);
+}
+
+// UTF-32 to UTF-8; surrogates and values past U+10FFFF become U+FFFD.
+std::string decode_utf32(ByteSpan d, Endian e) {
+  std::string out;
+  for (std::size_t i = 0; auto unit = get_u32(d, i, e); i += 4) {
+    const bool valid = *unit <= 0x10FFFF && (*unit < 0xD800 || *unit > 0xDFFF);
+    encoding::append_utf8(out, valid ? static_cast<char32_t>(*unit) : kReplacementChar);
+  }
+  return out;
 }
 
 // Reads the data length for length code `l`, moving `p` past an extended length field.
@@ -36,6 +67,25 @@
   for (std::size_t i = 0; i < width; ++i) v = (v << 8) | s[p + i];
   p += width;
   return v;
+}
+
+// Decodes element data by its byte-order mark, which is left out of the text. Data without a mark,
+// or that does not fit the encoding its mark names, is UTF-8 when valid, else Latin-1.
+std::string decode_data(ByteSpan data) {
+  for (const ByteOrderMark& bom : kByteOrderMarks) {
+    if (data.size() % bom.unit != 0 || !has_bytes_at(data, 0, bom.bytes)) continue;
+    const ByteSpan text = data.subspan(bom.bytes.size());
+    switch (bom.coding) {
+      case TextCoding::Utf32Le: return decode_utf32(text, Endian::Little);
+      case TextCoding::Utf32Be: return decode_utf32(text, Endian::Big);
+      case TextCoding::Utf16Le: return encoding::decode_utf16le(text);
+      case TextCoding::Utf16Be: return encoding::decode_utf16be(text);
+      case TextCoding::Utf8:
+        if (encoding::is_valid_utf8(text)) return encoding::decode_utf8_or_latin1(text);
+        break;
+    }
+  }
+  return encoding::decode_utf8_or_latin1(data);
 }
 
 }  // namespace
@@ -85,7 +135,8 @@
     p += static_cast<std::size_t>(*len);
     // The name is never empty here; names starting with a digit produce no tag.
     if (name[0] >= '0' && name[0] <= '9') continue;
-    std::string text = encoding::decode_utf8_or_latin1(*data);
+    // Terminators are trimmed after decoding, when a NUL of any encoding is a single byte.
+    std::string text = decode_data(*data);
     while (!text.empty() && text.back() == '\0') text.pop_back();
     // A refused charge drops only this element, and the walk continues.
     if (!read_budget::charge_text(text.size() + name.size())) continue;
